Two requests that refresh the same token at nearly the same time can get different answers when the token's session is still held in memory. While one request moves the session into the accounts file, the other can be refused with INVALID_REFRESH_TOKEN, although the session is valid. Both refreshes should succeed, because the refusal tells a client to sign in again for no reason.

`refresh` looks a session up in two steps: it asks the accounts file through `accounts.session(tokenHash)`, and when that finds nothing it asks memory through `heldSession(tokenHash)`. Each step is sound alone, but nothing ties them together. A held session does not stay where it is: once the folder takes writes again, `heldSession` stores it with `accounts.addSession` and then calls `held.erase(it)`. The session therefore travels from memory to the file, and `refresh` looks in the opposite direction, so a lookup can miss it in both places.

Take a session S that is only in memory, and two refreshes A and B with its token. B asks the file and gets nothing, because S is not stored yet. A then runs through `heldSession`, which stores S and erases the entry. B now asks memory, gets nothing again and throws `INVALID_REFRESH_TOKEN`, although S has just been written to the file. With memory asked first, the same interleaving works. If B asks memory before A has moved S, B finds it there. If B asks afterwards, it misses S in memory, but `addSession` has already returned, so `accounts.session` finds S in the file. A token that belongs to no session is still missed in both places and gets the same refusal as today.

The reversed lookup works because the entry is erased after the write has gone through, with `heldMutex` held across both. At every moment of the move, S is in memory, in the file or in both. The present comment beside `addSession` justifies that order only by what happens when the write throws. I want it to say as well that `refresh` depends on it, since with those two calls swapped a write that throws would leave S in neither place. The failure path needs no change: when the write throws, the entry stays in `held`, so a later refresh still finds it in memory.

Another way would be to keep the file first and look at the file again after memory has missed. That also closes the gap, but it costs a second database read for every unknown token and needs three steps where two are enough. The price of asking memory first is that an ordinary refresh, whose session is already stored, also goes through `heldSession`. For such a token that should be little more than a map lookup. It may wait while another refresh moves a session, but `AccountDb` serialises its calls anyway, so I expect little extra waiting.

A test should open a session while the file refuses writes, let writes through again, and refresh the same token from two threads, expecting both to succeed. The interleaving depends on timing, so it needs many rounds to mean much. A sequential case is worth pinning down too: the first refresh moves the session, and a second one with the same token succeeds from the file. A made-up token should still get `INVALID_REFRESH_TOKEN`. How a test can best make the accounts file refuse writes for a while still has to be checked.

@@ -510,8 +510,11 @@
         }
         if (!health || !health->readOnly()) {
             try {
-                // The entry is erased after addSession has returned. If the write throws, it stays
-                // in memory, and the refresh still succeeds when the fault is one that can wait.
+                // The entry is erased after addSession has returned, so during the move the session
+                // is in memory, in the file or in both, but never in neither. refresh depends on
+                // this order: what it no longer finds in memory has to be in the file already.
+                // If the write throws, the entry stays in memory, and the refresh still succeeds
+                // when the fault is one that can wait.
                 accounts.addSession(found.uid, {tokenHash, found.authTime}, nowMs());
                 held.erase(it);
             } catch (const SqliteError& e) {
@@ -730,11 +733,13 @@
         // The file and the in-memory map are both keyed by this hash, so the token itself is not
         // needed to look a session up.
         const std::string tokenHash = sha256(refreshToken);
-        // The file comes first; memory is asked for a session that could not be stored when it was
-        // opened.
-        auto session = accounts.session(tokenHash);
+        // Memory comes first: it has the sessions that could not be stored when they were opened,
+        // and they move from there into the file, never back. Asked in the other order, both could
+        // miss a session that another refresh with the same token moves between the two lookups,
+        // and a valid token would be refused.
+        auto session = heldSession(tokenHash);
         if (!session)
-            session = heldSession(tokenHash);
+            session = accounts.session(tokenHash);
         if (!session)
             throw badRequest("INVALID_REFRESH_TOKEN");
         // Keeps the authTime of the original sign-in, so a refresh does not look like a new one.
